A DatapathAgentEvents receiver cannot control the datapath from inside its own signal. If Connected() or Disconnected() calls StopDataPath or StartDataPath on the SocketTunnelHelper that is signalling, the call hangs and the watcher thread hangs with it. Stopping or restarting the datapath is a natural reaction to "disconnected", so both calls should work there. After a stop made inside a signal, no further signals should arrive. After a successful start made inside a signal, events of the newly started datapath should arrive. Calls made from other threads should keep behaving as they do today.

The watcher thread runs WatchDatapath, which takes watch_mutex_, drops it around Open and Next, and takes it again before it looks at the event. When Next returns 0 with "connected" or "disconnected", the receiver's method is called while that lock is still held. The receiver therefore runs on the watcher thread, and watch_mutex_ belongs to that same thread for the whole call.

StopDataPath and StartDataPath both go through StopWatch first, and the first thing StopWatch does is take watch_mutex_ with a lock_guard. The mutex is a plain std::mutex, so locking it again on the thread that already owns it is undefined behaviour and in practice blocks forever. Any other thread that later calls StopWatch then blocks on the same mutex as well, so one call from a receiver can freeze the whole object.

Dropping the lock around the receiver is necessary but not sufficient. StopWatch would then get the mutex, move watch_thread_ into pending and call pending.join() on the thread it is running on. A thread cannot join itself, and the standard library normally reports that as a std::system_error with resource_deadlock_would_occur. The calls also have to know whether they are running on the watcher.

DatapathAgentEvents does not forbid such calls. Its Disconnected() means that the orchestrator rejected the agent's token or ended the connection, and stopping or restarting the datapath is an obvious answer to that. Whether the present engine receiver does so directly or hands the work to another thread still has to be checked, but the helper should not depend on it.

I considered queueing signals to a second thread, so that a receiver never runs on the watcher. That needs another thread to be stopped and joined, and a receiver calling StopDataPath would then meet the same self-join problem on the new thread. A recursive mutex is no better, because it removes only the first half of the hang and leaves the join. Recognising the watcher thread solves the actual problem, and it needs no change to the class declaration.

Recognition uses a small thread_local record, watch_session, with an owner pointer and a restarted flag. WatchDatapath sets owner to this at its start, and on a thread that is no watcher the pointer stays null. Comparing owner with this, rather than only asking whether the thread is some watcher, matters when a receiver calls a different SocketTunnelHelper: that object's watcher is another thread and should be joined as usual. Because only its own thread touches the record, it needs no lock.

In StopWatch, a call on the watcher sets watch_cancelled_ and leaves watch_thread_ where it is. Nothing is moved, so pending is empty and the join is skipped. When the receiver returns, WatchDatapath takes the lock again, finds the flag set at the loop condition and ends. The finished thread stays joinable in watch_thread_, and the next StopWatch from another thread, including the one in the destructor, moves it out and joins it at once.

StartDataPath needs more care, because after such a StopWatch the member still holds a joinable thread, and assigning a new std::thread to it would call std::terminate. On the watcher I therefore keep the running thread: a successful start clears watch_cancelled_ and sets restarted. A failed start leaves the flag set, so the watcher ends after the signal, which matches a failed start from elsewhere, where the old watcher is stopped and no new one is created.

The kept watcher must not go on with its old subscription. The daemon may have named a different dispatch socket in its fourth output, and the old stream may belong to a datapath that has been replaced. When restarted is set, the loop reads DispatchSocket().path again and replaces the stream before it continues. I hold the stream in a std::optional and use emplace, so the old DispatchEventStream is destroyed and Open runs on a fresh object. That avoids depending on what Open does to a stream that is still connected.

There is a race to settle between a receiver and another thread. Suppose the receiver is inside StartDataPath while a second thread calls StopDataPath. The second thread moves watch_thread_ out, sets the flag and waits in join. If the receiver then cleared the flag, the watcher would run on and the join would never return. So the start clears it only when watch_thread_.get_id() still equals the current thread's id. Otherwise the flag stays set, the watcher ends, and the other thread's stop wins.

Calling the receiver without the lock does not weaken what StopWatch promises to other threads. Today a StopWatch during a signal waits for the mutex, and afterwards it will wait in join, so in both cases the receiver has returned before StopWatch does. The small difference is that watch_cancelled_ can now become true between the check and the receiver's call. That signal is still delivered before the join completes, so nothing arrives after StopWatch returns on the other thread.

Take the event "disconnected" with a receiver whose Disconnected() calls StopDataPath. Under the present lines the watcher owns watch_mutex_, StopWatch tries to lock it, and neither returns. Under the new lines the lock is free, StopWatch sets watch_cancelled_ to true with pending empty, the request goes to the daemon, and the loop ends once Disconnected() returns. If the receiver calls StartDataPath instead and the answer is 0 with a fourth output naming another socket, the flag goes back to false, restarted is true, and the next pass opens that new socket.

One limit stays: the helper must not be destroyed from inside a signal. The watcher is still executing a member function there, and the destructor would leave watch_thread_ joinable, which ends the process. This already hangs today, and supporting it would require state that outlives the object, so I state the rule in the comment on StopWatch. The comments that say an earlier watcher is always joined, or that the socket path is read once, also have to change.

Tests should use a receiver that calls back into the helper. One should stop the datapath from Disconnected() and check that the call returns, that no later event is signalled, and that destroying the helper afterwards finishes. Another should start it again from a signal, with the daemon naming a second socket, and check that an event sent there arrives. A third should fail the inner start and check that the watcher ends. A stop from another thread while a receiver is busy should still wait until that receiver has returned.

@@ -4,8 +4,10 @@
  * out parameters. After a successful StartDataPath a background thread reads the datapath's
  * dispatch event stream and turns "connected" and "disconnected" into calls on the current
  * DatapathAgentEvents. That thread shares watch_mutex_, watch_cv_ and watch_cancelled_ with
- * StopWatch. StartDataPath, StopDataPath and the destructor call StopWatch first, so an earlier
- * watcher is always joined before a new one starts.
+ * StopWatch. StartDataPath, StopDataPath and the destructor call StopWatch first. On any other
+ * thread it joins the earlier watcher before a new one starts. When the receiver calls
+ * StopDataPath or StartDataPath from inside a signal, StopWatch runs on the watcher itself and
+ * only sets the flag; a successful start made there keeps that watcher and has it subscribe anew.
  */
 #include "platform/linux/SocketTunnelHelper.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "platform/DatapathAgent.h"
 #include "platform/DispatchSocketPath.h"
@@ -35,6 +38,20 @@
 constexpr auto kPingWait = std::chrono::seconds(3);
 
 std::string Flag(bool value) { return value ? "1" : "0"; }
+
+// What a watcher thread knows about itself. Each thread has its own copy, so no lock is needed.
+struct WatchSession {
+  // The helper this thread watches for; null on a thread that is no watcher.
+  const SocketTunnelHelper* owner = nullptr;
+  // Set by a StartDataPath made from inside a signal: the subscription in use belongs to the
+  // earlier datapath and has to be replaced.
+  bool restarted = false;
+};
+
+thread_local WatchSession watch_session;
+
+// True when the caller runs on `helper`'s own watcher thread, that is, inside a signal.
+bool OnWatcherOf(const SocketTunnelHelper* helper) { return watch_session.owner == helper; }
 
 // Writes the report owner-only, replacing what was there; never through a link.
 HResult WriteReport(const std::string& path, const std::string& text) {
@@ -92,7 +109,8 @@
   // Reset first, so fields the daemon leaves out stay at their defaults even when the call fails.
   result = {};
   // Joins any earlier watcher: assigning to watch_thread_ while it still holds a joinable thread
-  // would call std::terminate.
+  // would call std::terminate. Inside a signal the watcher cannot be joined; it is kept and
+  // reused below instead.
   StopWatch();
   std::vector<std::string> outputs;
   const HResult answer = Call("StartDataPath",
@@ -105,15 +123,22 @@
   result.severe = HelperOutputInt(outputs, 0, 0) != 0;
   if (outputs.size() > 1) result.message = outputs[1];
   result.datapath_hotspot = HelperOutputInt(outputs, 2, 0) != 0;
-  // Recorded only on success with a fourth output, and before the watcher thread starts, which
-  // reads DispatchSocket().path once at its start.
+  // Recorded only on success with a fourth output, and before the watcher starts or is told to
+  // subscribe anew, which is when it reads DispatchSocket().path.
   if (answer >= 0 && outputs.size() > 3) SetHelperDispatchSocket(outputs[3]);
   if (answer >= 0) {
     std::lock_guard lock(watch_mutex_);
-    // Cleared under the lock, since StopWatch left it true and the new watcher would otherwise
-    // exit at once.
-    watch_cancelled_ = false;
-    watch_thread_ = std::thread([this] { WatchDatapath(); });
+    // The flag is cleared under the lock, since StopWatch left it true and the watcher would
+    // otherwise exit at once.
+    if (!OnWatcherOf(this)) {
+      watch_cancelled_ = false;
+      watch_thread_ = std::thread([this] { WatchDatapath(); });
+    } else if (watch_thread_.get_id() == std::this_thread::get_id()) {
+      watch_cancelled_ = false;
+      watch_session.restarted = true;
+    }
+    // Otherwise another thread has taken watch_thread_ and is joining this watcher: the flag
+    // stays set, or that join would never return.
   }
   return answer;
 }
@@ -121,22 +146,24 @@
 void SocketTunnelHelper::WatchDatapath() {
   // The datapath's agent events arrive on a subscription; it is made again when the datapath's
   // socket is not there yet or the stream breaks, for as long as the datapath is meant to run.
-  const std::string socket = DispatchSocket().path;
-  DispatchEventStream stream;
+  watch_session.owner = this;
+  std::string socket = DispatchSocket().path;
+  std::optional<DispatchEventStream> stream(std::in_place);
   bool open = false;
-  // The lock guards only the flag and the wait; it is dropped around Open and Next so StopWatch
-  // can set the flag meanwhile, and its join then waits at most for that I/O's time-out.
+  // The lock guards only the flag and the wait; it is dropped around Open, Next and the receiver
+  // so StopWatch can set the flag meanwhile. Its join then waits for that I/O's time-out or for
+  // the receiver to return.
   std::unique_lock lock(watch_mutex_);
   while (!watch_cancelled_) {
     lock.unlock();
     std::string event;
     int rc = 0;
     if (!open) {
-      rc = stream.Open(socket, kDispatchAnswerMs);
+      rc = stream->Open(socket, kDispatchAnswerMs);
       open = rc == 0;
     }
     if (open) {
-      rc = stream.Next(event, static_cast<int>(kWatchPeriod.count()));
+      rc = stream->Next(event, static_cast<int>(kWatchPeriod.count()));
       // A time-out only means no event arrived; any other failure drops the stream so the next
       // pass reopens it.
       if (rc != 0 && rc != ETIMEDOUT) open = false;
@@ -144,12 +171,25 @@
     lock.lock();
     if (watch_cancelled_) return;
     if (rc == 0 && !event.empty()) {
-      DatapathAgentEvents* events = CurrentDatapathAgentEvents();
-      if (events && event == "connected") events->Connected();
-      if (events && event == "disconnected") events->Disconnected();
+      // The receiver may call StopDataPath or StartDataPath, which take watch_mutex_ themselves.
+      lock.unlock();
+      if (DatapathAgentEvents* events = CurrentDatapathAgentEvents()) {
+        if (event == "connected") events->Connected();
+        if (event == "disconnected") events->Disconnected();
+      }
+      if (watch_session.restarted) {
+        // The receiver started the datapath again, perhaps on another socket: the old
+        // subscription ends here and the next pass opens a new one.
+        watch_session.restarted = false;
+        socket = DispatchSocket().path;
+        stream.emplace();
+        open = false;
+      }
+      lock.lock();
+      // A stop made by the receiver has set the flag, which ends the loop here.
       continue;
     }
-    // After an event the loop goes straight back to Next; otherwise, when open, Next already
+    // After an event the loop goes on without a pause; otherwise, when open, Next already
     // waited up to kWatchPeriod, and when closed this wait spaces out reconnects and wakes early
     // on cancellation.
     if (!open) watch_cv_.wait_for(lock, kWatchPeriod, [this] { return watch_cancelled_; });
@@ -158,12 +198,15 @@
 
 // Joins outside the lock, because the watcher must take watch_mutex_ to see the flag and return;
 // joining while holding it would deadlock. With no watcher running it only sets the flag.
+// On the watcher itself, inside a signal, it also only sets the flag: a thread cannot join itself.
+// The watcher then ends once the receiver returns, and the next StopWatch from another thread
+// joins it. The helper must therefore not be destroyed from inside a signal.
 void SocketTunnelHelper::StopWatch() {
   std::thread pending;
   {
     std::lock_guard lock(watch_mutex_);
     watch_cancelled_ = true;
-    pending = std::move(watch_thread_);
+    if (!OnWatcherOf(this)) pending = std::move(watch_thread_);
   }
   watch_cv_.notify_all();
   if (pending.joinable()) pending.join();
